The module byte tests can only generate a module with a single parameter, but real modules place several parameters side by side, sometimes within one byte. Please make it possible to describe a module with several fields, and use that to cover fields sharing a byte and writing one reference while its neighbours hold changed values. The typed cases should also check writing a single reference. The signed read-back test covers just the 32-bit type and should include the 8-bit and 16-bit ones. The refused bit definition test should show that a valid field beside it still works.

The limit sits in `OneParameterFile`. It takes one type line, the module's bytes and one offset, and it writes one definition with the fixed number 2. Reference 1 names that definition at offset 0, and reference 2 names it at the offset under test. A module built this way has exactly one reference that counts, so a test that uses the helper cannot ask what happens to a second field.

That matters because the interesting promises of `CModule` concern several references. `WriteValues` is meant to write the definition of every reference from 2 up to the reference count, and `WriteValue` is meant to write one reference at its own place. With a single counting reference the two calls have the same job. A module in which a write lands on a neighbour, or in which a later reference is skipped, cannot even be built with this helper.

I want a general helper that takes a list of fields, each with a type line and an offset. It numbers the definitions from 2 in list order and writes one reference line per field after the usual reference 1. Definition number and reference number then coincide, so `model.Param(3)` and `module->GetParamValue(3)` speak about the same field. That keeps the new tests short, because no test needs a separate mapping between the two numbers.

I could add a second type line and a second offset to `OneParameterFile`, but a test with three fields would outgrow that at once. I could also write the description text out by hand in each test. That suits a file with an unusual shape, but here the type lines and offsets are the whole point and would disappear among keywords. A list of small `Field` values shows them directly.

`OneParameterFile` stays, with the same signature, and passes a one-element list to `ModuleFile`. For one field the general helper produces the same text as today: the definition keeps the name "P", the length and constant lines come in the same order, and the two reference lines follow. The table of typed cases therefore needs no change to its rows or to the way it builds its files.

The typed cases check the written bytes only after `WriteValues`. I add a fresh model of the same file to each case, set the same value and call `WriteValue(2)`. A fresh model is needed because the first one already holds the written bytes, so a `WriteValue` that does nothing would still pass there. With one counting reference both calls must give `c.after`. I expect this to hold for the rows whose field runs past the end of the bytes too, since `WriteValues` probably goes through `WriteValue`; that is worth checking when the tests are first run.

The signed read-back test has a general name but covers only `Signed32`. It starts from eight zero bytes, places the field at offset 4, writes -2 and reads -2 back. For that type the pattern fills the whole `int`, so the result says nothing about whether narrower values get their sign back on reading. They do not: a `Signed16` field holding 0xFF, 0xFE reads as 65534.

With the general helper I put `Signed8` at offset 2, `Signed16` at offset 3 and `Signed32` at offset 5 in nine zero bytes, and set all three to -2. The bytes become 0, 0, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE. Reference 2 then reads 254, reference 3 reads 65534 and reference 4 reads -2. I check the bytes as well as the values, so that a field placed wrongly cannot hide behind a read that makes the same mistake.

The test for refused bit definitions has a similar blind spot. Its module holds nothing but the refused definition, so unchanged bytes would also result if writing stopped at the first reference without a definition. I add an `Unsigned8` field at offset 3 holding 0x11. Reference 2 must still read -1 and reference 3 must read 0x11. After 0x22 is written to the neighbour, the bytes must be 0, 0, 0xC5, 0x22. The 0xC5 still shows that the refused field is not written. The comment there says that every byte stays as it was, which would no longer fit, so I reword it.

For fields in one byte I choose 0xA5 as the start value, with a `BitArea(0-1)`, a `Bit(4)` and a `BitArea(5-7)` all at offset 2. They read 1, 0 and 5. Bits 2 and 3 belong to no field, and bit 2 is set, so the test can also show that unowned bits survive. Writing 2, 1 and 2 gives 0x02 from the first field, 0x10 from the bit and 0x40 from the last field. Together with the untouched 0x04 that makes 0x56. The following byte, 0x5A, must not change.

This test also puts three reference lines with the same offset into one module. A table of references keyed by offset would lose two of them. `CModule` keys its table by reference number, so all three should be there, and the three separate reads before the write confirm it.

For writing one reference I use an `Unsigned8` at offset 2, an `Unsigned16` at offset 3 and another `Unsigned8` at offset 5, over the bytes 0, 0, 1, 2, 3, 4. All three parameters get new values, 0x11, 0x2233 and 0x44, but only `WriteValue(3)` is called. The bytes must then be 0, 0, 1, 0x22, 0x33, 4. Setting all three values first is useful, because a call that wrongly writes everything would then put 0x11 and 0x44 on the neighbours. A final `WriteValues` brings in the other two, which shows that their values were pending and not lost.

I leave overlapping fields out of these tests. Two definitions that claim the same bits make the result depend on the order of writing, and I do not want to pin that down as a side effect of a better helper. The same goes for one definition shared by several references: the general helper gives every field its own definition, which is what makes the numbers line up.

Nothing in the library has to change, and no expected value in the typed cases moves. The new helper takes a `std::vector` and assembles its text in `std::string` objects, so I include both headers here directly. The single-field helper remains the shorter choice for a test that concerns just one parameter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LintaroTestModel.h"
 
@@ -18,13 +20,35 @@
     return out;
 }
 
-// A module of the given bytes with definition 2 (the type line) at offset;
-// reference 1 names it at offset 0 and is never read or written.
+// One field of a module: the type line of its definition and the byte offset
+// at which it is placed.
+struct Field {
+    std::string typeLine;
+    int offset;
+};
+
+// A module of the given bytes with one definition per field: the first field
+// is definition 2 and reference 2, the next one definition 3 and reference 3,
+// and so on. Reference 1 names definition 2 at offset 0 and is never read or
+// written.
+std::string ModuleFile(const std::vector<Field>& fields, const Bytes& bytes)
+{
+    std::string definitions;
+    std::string references = "\nExt_User_Prm_Data_Ref(0)=2";
+    int id = 2;
+    for (const Field& field : fields) {
+        const std::string number = std::to_string(id++);
+        definitions += "ExtUserPrmData=" + number + " \"P\"\n" + field.typeLine + "\nEndExtUserPrmData\n";
+        references += "\nExt_User_Prm_Data_Ref(" + std::to_string(field.offset) + ")=" + number;
+    }
+    return definitions + "Module=\"M\" 1\nExt_Module_Prm_Data_Len=" + std::to_string(bytes.size()) +
+           "\nExt_User_Prm_Data_Const(0)=" + HexList(bytes) + references + "\nEndModule\n";
+}
+
+// The same with a single field: definition 2 (the type line) at offset.
 std::string OneParameterFile(const std::string& typeLine, const Bytes& bytes, int offset)
 {
-    return "ExtUserPrmData=2 \"P\"\n" + typeLine + "\nEndExtUserPrmData\n" + "Module=\"M\" 1\nExt_Module_Prm_Data_Len=" +
-           std::to_string(bytes.size()) + "\nExt_User_Prm_Data_Const(0)=" + HexList(bytes) +
-           "\nExt_User_Prm_Data_Ref(0)=2\nExt_User_Prm_Data_Ref(" + std::to_string(offset) + ")=2\nEndModule\n";
+    return ModuleFile({{typeLine, offset}}, bytes);
 }
 
 struct ByteCase {
@@ -73,35 +97,48 @@
         model.Param(2)->SetValue(c.write);
         module->WriteValues();
         EXPECT_EQ(module->GetBytes(), c.after);
+        // Writing reference 2 alone gives the same bytes.
+        TestModel single(file.Path());
+        CModule* alone = single.Module("M");
+        ASSERT_NE(alone, nullptr);
+        single.Param(2)->SetValue(c.write);
+        alone->WriteValue(2);
+        EXPECT_EQ(alone->GetBytes(), c.after);
     }
 }
 
 TEST(ModuleBytes, FieldsReachingOutsideTheirByteAreNeitherReadNorWritten)
 {
     // Such a definition is refused when the file is read: its references
-    // read as missing, and writing leaves every byte as it was.
+    // read as missing, and writing leaves their byte as it was. The valid
+    // field in the next byte is read and written all the same.
     for (const char* typeLine : {"BitArea(6-9) 0 0-3", "Bit(9) 0 0-1"}) {
         SCOPED_TRACE(typeLine);
-        const Bytes bytes = {0, 0, 0xC5};
-        TempGsd file(OneParameterFile(typeLine, bytes, 2));
+        TempGsd file(ModuleFile({{typeLine, 2}, {"Unsigned8 0 0-255", 3}}, {0, 0, 0xC5, 0x11}));
         TestModel model(file.Path());
         CModule* module = model.Module("M");
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(module->GetParamValue(2), -1);
+        EXPECT_EQ(module->GetParamValue(3), 0x11);
+        model.Param(3)->SetValue(0x22);
         module->WriteValues();
-        EXPECT_EQ(module->GetBytes(), bytes);
+        EXPECT_EQ(module->GetBytes(), (Bytes{0, 0, 0xC5, 0x22}));
     }
 }
 
 TEST(ModuleBytes, SignedValuesReadBackThroughTheirWidth)
 {
-    TempGsd file(OneParameterFile("Signed32 0 -10-10", Bytes(8, 0), 4));
-    TestModel model(file.Path());
-    CModule* module = model.Module("M");
-    ASSERT_NE(module, nullptr);
-    model.Param(2)->SetValue(-2);
-    module->WriteValues();
-    EXPECT_EQ(module->GetParamValue(2), -2);
+    // Only the 32-bit type fills the whole value and so reads back its sign.
+    TempGsd file(ModuleFile({{"Signed8 0 -10-10", 2}, {"Signed16 0 -10-10", 3}, {"Signed32 0 -10-10", 5}}, Bytes(9, 0)));
+    TestModel model(file.Path());
+    CModule* module = model.Module("M");
+    ASSERT_NE(module, nullptr);
+    for (int id = 2; id <= 4; ++id) model.Param(id)->SetValue(-2);
+    module->WriteValues();
+    EXPECT_EQ(module->GetBytes(), (Bytes{0, 0, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(module->GetParamValue(2), 254);
+    EXPECT_EQ(module->GetParamValue(3), 65534);
+    EXPECT_EQ(module->GetParamValue(4), -2);
 }
 
 TEST(ModuleBytes, MissingDefinitionsAndReferenceOne)
@@ -122,6 +159,24 @@
     model.Param(2)->SetValue(0x77);
     module->WriteValues();
     EXPECT_EQ(module->GetBytes(), (Bytes{1, 2, 3}));
+}
+
+TEST(ModuleBytes, FieldsSharingAByteKeepToTheirOwnBits)
+{
+    // Bits 2 and 3 belong to no field and stay as they are.
+    TempGsd file(ModuleFile({{"BitArea(0-1) 0 0-3", 2}, {"Bit(4) 0 0-1", 2}, {"BitArea(5-7) 0 0-7", 2}},
+                            {0, 0, 0xA5, 0x5A}));
+    TestModel model(file.Path());
+    CModule* module = model.Module("M");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetParamValue(2), 1);
+    EXPECT_EQ(module->GetParamValue(3), 0);
+    EXPECT_EQ(module->GetParamValue(4), 5);
+    model.Param(2)->SetValue(2);
+    model.Param(3)->SetValue(1);
+    model.Param(4)->SetValue(2);
+    module->WriteValues();
+    EXPECT_EQ(module->GetBytes(), (Bytes{0, 0, 0x56, 0x5A}));
 }
 
 // Reading every value and writing each back at its own place leaves any block
@@ -156,4 +211,21 @@
     }
 }
 
+TEST(ModuleBytes, WritingOneReferenceLeavesItsNeighboursAlone)
+{
+    TempGsd file(ModuleFile({{"Unsigned8 0 0-255", 2}, {"Unsigned16 0 0-65535", 3}, {"Unsigned8 0 0-255", 5}},
+                            {0, 0, 1, 2, 3, 4}));
+    TestModel model(file.Path());
+    CModule* module = model.Module("M");
+    ASSERT_NE(module, nullptr);
+    model.Param(2)->SetValue(0x11);
+    model.Param(3)->SetValue(0x2233);
+    model.Param(4)->SetValue(0x44);
+    module->WriteValue(3);
+    EXPECT_EQ(module->GetBytes(), (Bytes{0, 0, 1, 0x22, 0x33, 4}));
+    // The neighbours' values follow once the whole module is written.
+    module->WriteValues();
+    EXPECT_EQ(module->GetBytes(), (Bytes{0, 0, 0x11, 0x22, 0x33, 0x44}));
+}
+
 }  // namespace
